The read-once tests can pass although rows or cells are wrong. The shared pass over every worker's rows counts only rows whose x differs from the expected value. A worker whose rows stop early, or never arrive, therefore reports no mismatch, and a wrong y or z, or a wrong missing flag, goes unnoticed. These tests exist to show that giving memory back loses nothing, so they should fail when a worker gets fewer or more rows than its range holds, or when any of a row's three cells differs from the file.

`read_every_row` runs one thread per worker and asks `next_block` for rows until it returns null. For each row it copies the number in `cells[1]` and increments `mismatches` when that number differs from `x`. After the loop it asks for row 0 again and records the answer in `again`. The tests then compare `mismatches` with 0 and `again` with the expected status or with 1.

The first weakness is that the loop treats null as a normal end wherever it comes. Take 150000 rows and 3 workers: `host::worker_rows` gives worker 0 the rows 0 to 49999. If the source returns null at `n` = 0, the loop stops at once, `mismatches[0]` stays 0, and the check on values passes without a single value having been compared. Stopping at row 49000 looks just as clean. With the new lines, `rows[0]` is 50000 while `delivered[0]` is 0 or 49000, so the comparison of the two fails and shows both numbers.

The opposite error is hidden too. If worker 0 is handed row 50000, which belongs to worker 1, its x matches `x[50000]` and nothing is counted. For the last worker, the same error indexes `x` past its end. I therefore count the extra row and leave the loop before it is compared: `delivered` becomes one more than `rows`, which fails the test, and `x` is never read out of bounds. The loop still asks once beyond the range, so a correct source sees the same requests as today.

The second weakness is that only x is compared. Memory that a column has given back reads as zero bits, and a table can give back its columns' pages separately, so y or z could be released too early while x is still intact. Row 1 shows this: its y is 1 and its z is -1.5. If y's page has already gone, y reads as 0, and the present comparison still finds x equal and counts nothing. The new comparison sees 0 against 1 and counts the row.

The missing flags matter for the same reason. Row 7 has no z, so its flag must be set. If the flag were clear because the cell's marker had been zeroed, x alone would not reveal it. I compare all three flags, and I compare z's number only where z is present, because the value behind a missing cell is not what these tests are about. A row with several wrong cells counts once, so `mismatches` remains a number of rows.

For y and z the helper uses the formulas `r % 3`, and missing at every seventh row or else -1.5. The tests that call it probably all build their tables this way, and that has to be confirmed because the helper now depends on it; the comment above `Pass` states it. The alternative is to pass two more vectors beside `x`, but that means more setup in each test for values that follow from the row number. The expected x stays a parameter, since it is copied from the table before any row goes back.

I keep the row counts in `Pass` rather than asserting inside the threads. That matches how `mismatches` and `again` already work: the threads fill in their own elements, and the tests make the checks after the join. Recording the size of the range next to the delivered count also saves each test from working out the ranges again. I do not check the status at the end of a pass, because the row count already settles whether the pass was complete.

Each test that makes a pass needs the new comparison. In the loop that reports per worker, it goes ahead of the mismatch check. In the test with two passes, both `packed` and `scored` need it, because a scoring pass that delivered nothing would otherwise still show zero mismatches. The existing checks on `mismatches` and `again` stay as they are, and the mismatch check becomes stricter because it now covers all three cells.

@@ -269,28 +269,41 @@
 // not the end of rows. The same data set read as usual gives nothing back
 // and repeats its rows.
 // One pass of every worker over its rows, each on a thread of its own: per
-// worker the rows whose x differs from `x`, and what asking for its first
-// row once more gives (1 a row, else the status).
+// worker the rows of its range, the rows the source delivered (the pass
+// stops at the first one past the range, and counts it), the rows with a
+// cell that differs from the file's, and what asking for its first row once
+// more gives (1 a row, else the status). The file's row r holds r % 3 as y,
+// `x`[r] as x, and as z nothing in every seventh row (from row 0), else -1.5.
 struct Pass {
+  std::vector<std::int64_t> rows;
+  std::vector<std::int64_t> delivered;
   std::vector<std::int64_t> mismatches;
   std::vector<std::int32_t> again;
 };
 
 Pass read_every_row(DataSource* source, const std::vector<double>& x, std::int32_t workers) {
-  Pass pass{std::vector<std::int64_t>(static_cast<std::size_t>(workers), 0),
-            std::vector<std::int32_t>(static_cast<std::size_t>(workers), 0)};
+  const std::vector<std::int64_t> zeros(static_cast<std::size_t>(workers), 0);
+  Pass pass{zeros, zeros, zeros, std::vector<std::int32_t>(static_cast<std::size_t>(workers), 0)};
   std::vector<std::thread> threads;
   for (std::int32_t w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       std::int64_t first = 0, end = 0;
       host::worker_rows(static_cast<std::int64_t>(x.size()), w, workers, first, end);
+      pass.rows[static_cast<std::size_t>(w)] = end - first;
       std::int32_t columns = 0, status = 0;
       for (std::int64_t n = 0;; ++n) {
         const auto* cells = static_cast<const DataCell*>(source->next_block(source, 0, n, w, &columns, &status, 0));
         if (cells == nullptr) break;
-        double v;
-        std::memcpy(&v, cells[1].value, sizeof v);
-        if (v != x[static_cast<std::size_t>(first + n)]) ++pass.mismatches[static_cast<std::size_t>(w)];
+        ++pass.delivered[static_cast<std::size_t>(w)];
+        const std::int64_t r = first + n;
+        if (r >= end) break;  // a row too many: `x` may not reach it
+        double values[3];
+        for (int c = 0; c < 3; ++c) std::memcpy(&values[c], cells[c].value, sizeof values[c]);
+        const bool z_missing = r % 7 == 0;
+        const bool same = cells[0].missing == 0 && values[0] == static_cast<double>(r % 3) &&
+                          cells[1].missing == 0 && values[1] == x[static_cast<std::size_t>(r)] &&
+                          (cells[2].missing != 0) == z_missing && (z_missing || values[2] == -1.5);
+        if (!same) ++pass.mismatches[static_cast<std::size_t>(w)];
       }
       const void* again = source->next_block(source, 0, 0, w, &columns, &status, 0);
       pass.again[static_cast<std::size_t>(w)] = again == nullptr ? status : 1;
@@ -395,6 +408,7 @@
     ASSERT_NE(methods, nullptr);
     const Pass pass = read_every_row(methods->instance->data_source, x, kWorkers);
     for (std::int32_t w = 0; w < kWorkers; ++w) {
+      EXPECT_EQ(pass.delivered[static_cast<std::size_t>(w)], pass.rows[static_cast<std::size_t>(w)]) << "worker " << w;
       EXPECT_EQ(pass.mismatches[static_cast<std::size_t>(w)], 0) << "worker " << w;
       // 0x803fc0d1: the data set cannot deliver the row again.
       EXPECT_EQ(pass.again[static_cast<std::size_t>(w)], c.once ? static_cast<std::int32_t>(0x803fc0d1u) : 1);
@@ -476,6 +490,8 @@
   EXPECT_EQ(resident_pages(base, used), 0u);
   for (std::int32_t w = 0; w < kWorkers; ++w) {
     SCOPED_TRACE(w);
+    EXPECT_EQ(packed.delivered[static_cast<std::size_t>(w)], packed.rows[static_cast<std::size_t>(w)]);
+    EXPECT_EQ(scored.delivered[static_cast<std::size_t>(w)], scored.rows[static_cast<std::size_t>(w)]);
     EXPECT_EQ(packed.mismatches[static_cast<std::size_t>(w)], 0);
     EXPECT_EQ(packed.again[static_cast<std::size_t>(w)], 1);
     EXPECT_EQ(scored.mismatches[static_cast<std::size_t>(w)], 0);
